Range attributes in a query are read too literally. The `ref` text splits only at the space character, so a tab or line break that reaches the parser glues two references into one. Padding around `apply-to` makes "result" go unrecognised, and a padded `resource-id` counts as a different resource.

Treat space, tab, newline and carriage return alike in these three attributes: any of them separates references, and padding around the other two values is ignored. A `resource-id` of only white space should be neither counted nor added, and a `ref` of only white space should not narrow anything.

The three attributes of a range are each read with their own strict idea of text. `SplitReferences` looks for the next `u' '` and nothing else. `ParseRange` compares the raw `apply-to` value with "result" as a whole. `ParseLevel` selects every `resource-id` that isn't the empty string and passes it to `AddResource` exactly as decoded. None of them considers that XML has four white space characters, or that a value may carry padding.

Other white space does reach this code. An XML parser replaces a literal tab or line break inside an attribute with a space, which hides the problem for `ref` in ordinary files. It doesn't do so for a character reference such as `&#9;`, and a tree built in memory with `SetAttribute` probably isn't normalised at all. For the other two attributes even the normalised form hurts, because a line break before the closing quote becomes a trailing space and the comparison or the identifier then includes it.

Take a `ref` holding "Gen.1", a tab and "Exod.2". At present `units.find` meets no space, `end` becomes the size of the text, and the list has one piece that contains the tab, which is unlikely to be a valid reference. With a search for any of the four characters, the first piece ends at 5, the next starts at 6, and the list holds "Gen.1" and "Exod.2". The loop needs no other change: two separators in a row still give an empty piece, which the `end > start` test drops, whichever characters they are.

For identifiers, take "res.a" followed by "res.a " with a trailing space. Both pass the selection today and both go to `AddResource` as different strings, so the merging of repeated identifiers can't join them. After trimming, both calls receive "res.a" and the second is a repeated mention. `mentionCount_` is 2 before and after, since repeated mentions are meant to count. White space inside an identifier stays, because only the ends are padding.

Trimming creates one new case: an identifier of white space alone becomes empty. The selection already leaves out empty attributes with `[. != '']`, so I treat the blank one the same way and skip it before `++mentionCount_` and before the virtual call. Otherwise an override of `AddResource` could receive an empty identifier for it, and the count would include a resource that names nothing. A `resource-id` of one space therefore moves the count from 1 to 0, which is a visible difference and the intended one.

A blank `ref` needs the same thought. A value of only spaces already gives an empty list, so `pushed` is false and the resources below aren't narrowed. A value of a single tab currently gives a list with that tab as its one piece, which is pushed and narrows to something meaningless. With the wider separators it falls into the existing empty case, and the push and pop stay matched because both depend on `pushed`. The comment there speaks of text that isn't usable, so I want it to say exactly which values that means.

`XmlString::Trim` removes the same four characters and would serve `apply-to` and `resource-id`. It can't split `ref`, though, so the set of characters would live in two places. I prefer one constant and a small `TrimSpaces` on the decoded text, used next to the splitter. `FromUtf8` already turns a null string into empty text, so a missing `apply-to` still compares unequal to "result" without a separate test. Rewriting the XPath with `normalize-space` would reject blank identifiers but still return the padded value, so it wouldn't remove the need to trim.

Tests should pin a `ref` separated by `&#9;`, `&#10;` and `&#13;`, including several in a row, and a `ref` of only such characters leaving the resource whole. They should check that " result " turns `AppliesToResults` on while "results" doesn't, that padded and plain forms of one identifier end in one entry with two mentions, and that a blank identifier leaves both the count and the entries alone. A no-break space should stay part of the text, since XML doesn't class it as white space. Values without tabs, line breaks or padding read as they do now.

@@ -3,7 +3,8 @@
  * through nested references, keeping their lists on a stack, and calls the virtual AddResource for
  * each resource at the innermost level. The default AddResource merges repeated identifiers into
  * one entry, so entries keep the order of first mention. Entries build up over several readings
- * until ClearResources is called.
+ * until ClearResources is called. In the attributes read here, tabs and line breaks count as spaces:
+ * any of them separates references, and padding around the other values is ignored.
  */
 #include "search/range/search_range_parser.h"
 
@@ -21,7 +22,21 @@
   return UTF8ToUString(text.chars(), std::strlen(text.chars()));
 }
 
-// The non-empty pieces between spaces.
+// The white space characters of XML. The XML parser turns a literal tab or line break in an
+// attribute into a space, but one written as a character reference stays what it is.
+constexpr std::u16string_view kSpaces = u" \t\n\r";
+
+// The text without white space at its ends; empty when nothing else is left. White space inside the
+// text stays.
+unicode::ustring TrimSpaces(const unicode::ustring& text) {
+  const std::u16string_view units = text.view();
+  const std::size_t first = units.find_first_not_of(kSpaces);
+  if (first == std::u16string_view::npos) return unicode::ustring();
+  const std::size_t last = units.find_last_not_of(kSpaces);
+  return unicode::ustring(units.data() + first, static_cast<unicode::ustring::size_type>(last - first + 1));
+}
+
+// The non-empty pieces between white space.
 ReferenceList SplitReferences(const unicode::ustring& text) {
   ReferenceList list;
   const std::u16string_view units = text.view();
@@ -29,7 +44,7 @@
   // For "a  b" the pieces start at 0, 2 and 3; the one at 2 is empty and dropped. A start past the
   // end stops the loop.
   while (start <= units.size()) {
-    std::size_t end = units.find(u' ', start);
+    std::size_t end = units.find_first_of(kSpaces, start);
     if (end == std::u16string_view::npos) end = units.size();
     if (end > start) list.emplace_back(units.data() + start, static_cast<unicode::ustring::size_type>(end - start));
     start = end + 1;
@@ -45,8 +60,8 @@
   if (query.IsNull()) return;
   const XmlDom::XmlElement range = query.FindChildElement("range");
   if (range.IsNull()) return;
-  const XmlDom::XmlString applyTo = range.GetAttribute("apply-to");
-  applyToResults_ = !applyTo.IsNull() && std::string_view(applyTo.chars()) == "result";
+  // A missing attribute reads as empty text, which is not "result" either.
+  applyToResults_ = TrimSpaces(FromUtf8(range.GetAttribute("apply-to"))).view() == u"result";
   ReferenceStack stack;
   ParseLevel(range, stack, 0);
 }
@@ -61,7 +76,10 @@
   if (reference.IsNull()) {
     XmlDom::XmlNodeList ids = element.SelectNodes("resource/@resource-id[. != '']");
     for (unsigned i = 0; i < ids.GetLength(); ++i) {
-      const unicode::ustring identifier = FromUtf8(XmlDom::XmlAttr(ids.GetItem(i)).GetValue());
+      // Trimmed, so that a padded identifier is the same resource as the plain one.
+      const unicode::ustring identifier = TrimSpaces(FromUtf8(XmlDom::XmlAttr(ids.GetItem(i)).GetValue()));
+      // White space alone names no resource: no mention, like the empty ones the selection leaves out.
+      if (identifier.empty()) continue;
       // Counts each mention, repeated ones too, whatever AddResource answers.
       ++mentionCount_;
       AddResource(identifier.c_str(), &stack);
@@ -76,8 +94,9 @@
     return;
   }
   ReferenceList list = SplitReferences(FromUtf8(reference.GetAttribute("ref")));
-  // Noted before the move empties the list. A reference without usable text pushes nothing, so its
-  // resources don't count as narrowed, and the pop below must match.
+  // Noted before the move empties the list. A reference whose "ref" is missing, empty or white space
+  // alone pushes nothing, so its resources don't count as narrowed by it, and the pop below must
+  // match.
   const bool pushed = !list.empty();
   if (pushed) stack.push_back(std::move(list));
   ParseLevel(reference, stack, depth + 1);
